The X desktop test for saving a project with a missing clip checks too little of what ends up on disk. After both questions are answered Yes, it only counts the clips in the first title, so a project that kept the missing clip and dropped the good one would pass. After the last plain Save it does not look at the saved contents. A cancelled Save that writes the same text back also goes unnoticed. The test should fail in these cases and say what the project file holds, or why it cannot be read.

The test exists to prove that Save leaves out the clip whose file is gone and keeps the rest. The project starts with two clips, Strand.mp4, which ffmpeg makes, and Hafen.mp4, which is never created. After both questions are answered Yes, the only statement about the result is that StoredClips(project) equals 1. That number is PDGetClipCount for title 0, so it says how many clips survived and not which ones.

Two possible saved files show the problem. If the file holds only Strand.mp4, StoredClips gives 1 and the check passes, as it should. If the file holds only Hafen.mp4, StoredClips also gives 1 and the check passes, although the program has thrown away the good clip and kept the broken reference. This is the worst mistake this feature could make, and the count cannot detect it.

The last Save has a larger gap. Once the project has been saved without the clip, the test saves again and expects replaced(before) to be true. That tells me a new file arrived, but the contents are not read afterwards. A second save that brought Hafen.mp4 back, or wrote an empty title, would satisfy it. The same check of the contents belongs there as after the first successful save.

The cancelled saves are compared by text. For the first one, stored was produced by PDSaveToFile, and a program that ignored Escape and wrote the full project back could well produce the same bytes. The message says that a cancelled save wrote the project, yet the comparison only notices a save that changes the text. The file's inode and modification time answer that question more directly, because PDSaveToFile writes a temporary file and renames it over the target.

I replace the count with HoldsClips, which takes the project and the expected clips and returns a testing::AssertionResult. Returning a vector of names and comparing it with EXPECT_EQ would also work, but an unreadable file would then need a special value, as -1 does now. An AssertionResult can state the engine's reason for a failed load, or list the number of titles and the names it found, at each place where it is used.

With the new check, a file holding only Strand.mp4 passes for {kept}. A file holding only Hafen.mp4 fails, and the message gives one title, the list with Hafen.mp4 and the expected list with Strand.mp4. A damaged file gives -1 today, and the failure shows just -1 against 1. The new message carries the text of PDGetLastError, which has to be fetched before the document is destroyed, since a stale handle answers 0.

I compare the names without their folders. The program may normalise a path when it opens and saves a project, and I do not want this test to fail over the spelling of a folder. Strand.mp4 and Hafen.mp4 lie in the same scratch folder and differ in name, so the file name is enough to tell them apart. HoldsClips also expects exactly one title, because WriteProject creates one and neither answer gives the program a reason to add another.

Reading a name back needs a little care with the record's layout. PDClipRecord is packed, so I copy fileName into a local char16_t array with memcpy, much as WriteProject copies it in, and build a std::u16string from that array. The engine guarantees that each text ends within its field. If PDGetClipInfo ever failed for an index below the count, it would fill the record with zeros, which gives an empty name and therefore a mismatch.

I use the same check on the starting project, before the program is shown. WriteProject already reports whether each engine call succeeded, but reading the file back proves that both names are on disk in the expected order. If the fixture itself were wrong, the test would then stop there and not blame the program later. The expected list at that point is {kept, gone}.

For cancelled saves I add the lambda untouched, which compares the inode and both parts of st_mtim with an earlier stat result. The inode reveals a save that renames a new file over the old one, and the time reveals a write in place. The text comparisons stay, because they show the difference when the contents do change. I considered only the inode, but a program that opened the target and rewrote it would keep the same number.

The stat result therefore has to be taken before the first cancelled Save, so the declaration of before moves up from the part that answers Yes to both. It is taken again after the other program's write, which changes the modification time on purpose. That write currently streams into a temporary std::ofstream with no check. I read the file back right after it, so that a failed write is reported as such and not as the program replacing someone's changes.

What these checks should pin down is the state of the file at each step: two clips at the start, the same unwritten file after each Escape, and one title with Strand.mp4 alone after the confirmed save and again after the plain one. The sequence of keys and clicks stays as it is, and the waits do too. None of this should fail with a program that behaves as the test already describes, although keeping the clip's file name across a save is something I infer from the engine storing texts as given.

@@ -65,12 +65,45 @@
   return written;
 }
 
-// The number of clips the project file's first title holds; -1 when it cannot be read.
-int StoredClips(const fs::path& project) {
+// Why the document's last failing call failed, as the project engine words it.
+std::string LastError(uintptr_t doc) {
+  const int32_t length = PDGetLastError(doc, nullptr, 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');  // with room for the terminator
+  PDGetLastError(doc, text.data(), length + 1);
+  text.pop_back();
+  return fs::path(text).string();
+}
+
+// The file names, without their folders, of the clips in the document's first title, in order.
+std::vector<std::string> ClipNames(uintptr_t doc) {
+  std::vector<std::string> names;
+  const int32_t clips = PDGetClipCount(doc, 0);
+  for (int32_t clip = 0; clip < clips; ++clip) {
+    PDClipRecord record;
+    PDGetClipInfo(doc, 0, clip, &record);
+    char16_t file[sizeof(record.fileName) / sizeof(char16_t)];
+    std::memcpy(file, record.fileName, sizeof(file));
+    names.push_back(fs::path(std::u16string(file)).filename().string());
+  }
+  return names;
+}
+
+// Whether the project file holds one title with exactly `clips`, in that order (told by their
+// file names: the program may spell the folder another way); if not, what it holds instead.
+::testing::AssertionResult HoldsClips(const fs::path& project, const std::vector<fs::path>& clips) {
+  std::vector<std::string> expected;
+  for (const fs::path& clip : clips) expected.push_back(clip.filename().string());
   const uintptr_t doc = PDCreateProjDoc();
-  const int clips = PDLoadFromFile(doc, project.u16string().c_str()) == 1 ? PDGetClipCount(doc, 0) : -1;
+  const bool loaded = PDLoadFromFile(doc, project.u16string().c_str()) == 1;
+  const std::string error = loaded ? std::string() : LastError(doc);
+  const int32_t titles = PDGetSlideshowCount(doc);
+  const std::vector<std::string> names = ClipNames(doc);
   PDDestroyProjDoc(doc);
-  return clips;
+  if (!loaded) return ::testing::AssertionFailure() << project.string() << " cannot be read: " << error;
+  if (titles == 1 && names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << project.string() << " holds " << titles << " title(s), the first with "
+                                       << ::testing::PrintToString(names) << ", not one title with "
+                                       << ::testing::PrintToString(expected);
 }
 
 class ProjectSaveUnderX : public ::testing::TestWithParam<Manager> {};
@@ -88,6 +121,7 @@
                                                  "3", kept.string()}),
             0);
   ASSERT_TRUE(WriteProject(project, {kept, gone}));
+  ASSERT_TRUE(HoldsClips(project, {kept, gone}));
   const std::string stored = ReadText(project);
 
   ASSERT_TRUE(desktop.BringUp());
@@ -118,6 +152,14 @@
       if (stat(project.c_str(), &now) == 0 && now.st_ino != before.st_ino) return true;
     }
     return false;
+  };
+
+  // Whether the file is still the one `before` describes and was not written since (a save that
+  // puts the same text back shows here too).
+  const auto untouched = [&](const struct stat& before) {
+    struct stat now {};
+    return stat(project.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   };
 
   answer("listed", {"Escape"});
@@ -137,35 +179,41 @@
       << "after the open the panel did not describe the selected title (" << name << "-title-clicked.png)";
 
   // Save names the clip left out; Escape cancels it.
+  struct stat before {};
+  ASSERT_EQ(stat(project.c_str(), &before), 0);
   save();
   answer("left-out-asked", {"Escape"});
   settle();
-  EXPECT_EQ(ReadText(project), stored) << "a cancelled save wrote the project";
+  EXPECT_EQ(ReadText(project), stored) << "a cancelled save changed the project";
+  EXPECT_TRUE(untouched(before)) << "a cancelled save wrote the project";
 
   // Another program writes the file. Save: Yes to leaving the clip out, then the question about
   // the other program's changes, cancelled: they stay.
   const std::string changed = stored + "<!-- written by another program -->\n";
   std::ofstream(project, std::ios::binary | std::ios::trunc) << changed;
+  ASSERT_EQ(ReadText(project), changed) << "the test could not write the other program's changes";
+  ASSERT_EQ(stat(project.c_str(), &before), 0);
   save();
   answer("left-out-yes", {"Left", "Return"});
   answer("changed-asked", {"Escape"});
   settle();
   EXPECT_EQ(ReadText(project), changed) << "the other program's changes were replaced unasked";
-
-  // Yes to both: the project is saved without the clip.
-  struct stat before {};
+  EXPECT_TRUE(untouched(before)) << "a save cancelled at the second question wrote the project";
+
+  // Yes to both: the project is saved without the clip, and with the other one.
   ASSERT_EQ(stat(project.c_str(), &before), 0);
   save();
   answer("left-out-again", {"Left", "Return"});
   answer("changed-replace", {"Left", "Return"});
   ASSERT_TRUE(replaced(before)) << "Yes did not save the project";
-  EXPECT_EQ(StoredClips(project), 1);
+  EXPECT_TRUE(HoldsClips(project, {kept}));
   settle();
 
   // Saved: Save asks nothing more, and neither does the close.
   ASSERT_EQ(stat(project.c_str(), &before), 0);
   save();
   EXPECT_TRUE(replaced(before)) << "Save did not save the project";
+  EXPECT_TRUE(HoldsClips(project, {kept})) << "the second save did not keep the project as it was saved";
   settle();
   EXPECT_EQ(ProgramWindows(display, main).size(), 1u) << Describe(ViewableTopWindows(display));
   desktop.Save(name + "-saved");
